The gateway's URL tests judge how a host is taken out of an upstream URL only through yes-or-no answers, so a wrong host can go unnoticed. Please check the extracted host itself for URLs with a port, an IPv6 literal, or another address in the query, and for text without a host. Also check the relay-domain rule on bare hosts, and follow the configured vendor domain there. Extend the loopback and external-upstream tables with addresses without a scheme, loopback names outside the host, and custom upstreams without a host. The gateway's behaviour must stay as it is.

The header comment says that this file checks the functions that classify and join upstream URLs, plus the port rule. Taking the host out of a URL is not on that list, although url.hpp declares url_host as a function of its own. The external-upstream table probably runs through it, because is_external_upstream has to compare a host with the vendor's domain. However, that table sees only a bool at the end, and a bool says little about which host was read.

The input "http://[::1]:3000/v1" shows the gap. The declaration of url_host promises the host with the brackets kept off, so the right answer is "::1". If the function returned "[::1]" or "[::1]:3000" instead, a custom upstream with that URL would still count as external, since none of the three strings lies on the vendor's domain. The present external cases would therefore not notice such an error. With a direct check the expected value is the text "::1", and both wrong results fail.

I therefore add a table for url_host in the same form as the others: a URL and an optional host. The valid inputs cover a plain URL, one with a port, one with an IPv4 address and a port, and the IPv6 literal with and without a port. One more input carries a second URL in its query: "https://r.example/v1?next=http://localhost/" must give "r.example". That input fails if the parser looks for the last scheme separator instead of the first one.

The other half of the contract is the missing host. The declaration gives nullopt both for text that does not parse and for a URL that has no host. I use "http://" for the second situation, and "not a url", "/v1/messages" and an empty string for the first. I leave out upper-case hosts, because the declaration does not say whether url_host changes the case, and a test should not settle that by accident. I also leave out a bare "localhost:8080" there: is_loopback_url documents that a missing scheme counts as http, but url_host makes no such promise.

The relay-domain rule deserves a direct check for a similar reason. is_relay_host takes a host, removes trailing dots, lower-cases it, and accepts the vendor's domain or a subdomain of it. At present the cases around "not a url" reach this rule through a whole URL, so a failure there does not tell me whether the host was read wrongly or compared wrongly. With separate tables for the two steps, the failing test points to the step that broke.

For that table I take the domain from endpoint_settings().vendor_domain and build the hosts around it. Repeating the literal would be shorter, but the rule is documented in terms of the settings, so the expectation should follow them. With domain as the configured value, "eu." + domain is true and "eu" + domain is false, although the two differ by only one dot. A suffix comparison that forgets the dot would accept both. domain + ".example" is false as well, which guards against a plain prefix or substring match. "EU." + domain + ".." combines upper case with two trailing dots, because the declaration speaks of dots in the plural.

The loopback table gets cases in two directions. "localhost", "127.0.0.1:15790/v1" and "[::1]:3000" have no scheme and must still be true, since the declaration treats a missing scheme as http. On the other side, "https://r.example/localhost" and "http://r.example:8080/?to=127.0.0.1" mention this machine only in the path or the query, so they must be false. The neighbouring false cases are refused because of their host or because they are malformed; none of those next to the new ones tests a loopback name after the host.

In the external-upstream table I add a custom upstream on localhost, which is external because it is not on the vendor's domain. I also add "http://" and an empty string for a custom upstream. Both have no host, so they should be treated like the existing "not a url" case, which is external. Finally, "not a url" with custom set to false must give false, which shows that the custom flag wins even when the text cannot be parsed.

The new code names std::optional and std::string as well as the endpoint settings and is_relay_host, so I include the matching headers directly instead of depending on what url.hpp brings in. upstream.hpp already includes the settings header by the same path, so the test target should find it. The header comment has to mention the host as well, otherwise its list of what is checked would be incomplete.

I considered exercising replaced settings through set_endpoint_settings, to show that the rule follows a new domain. That would change process-wide state in tests that are otherwise tables of inputs and results, so I only read the settings. The expectations come from the declared contracts and from the neighbouring cases, and nothing in the gateway itself has to change for them.

@@ -1,12 +1,17 @@
 /*
- * Checks the functions that classify and join upstream URLs, and the rule that picks the gateway's
- * port. Nearly all of it is tables of inputs and expected results, passed straight to the
- * functions. Only the last test goes through the process environment, to show that gateway_port
- * applies the same rule to the real variables.
+ * Checks the functions that classify and join upstream URLs and take the host out of one, and the
+ * rule that picks the gateway's port. Nearly all of it is tables of inputs and expected results,
+ * passed straight to the functions. Only the last test goes through the process environment, to
+ * show that gateway_port applies the same rule to the real variables.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
+#include "endpoints/endpoint_settings.hpp"
 #include "local_gateway/port.hpp"
+#include "local_gateway/upstream.hpp"
 #include "local_gateway/url.hpp"
 
 namespace tv4::local_gateway {
@@ -32,6 +37,12 @@
       {"http://exa mple", false},
       {"https://relay.tolvane.com/api", false},
       {"http://128.0.0.1", false},
+      // A missing scheme counts as http://, and only the host is looked at.
+      {"localhost", true},
+      {"127.0.0.1:15790/v1", true},
+      {"[::1]:3000", true},
+      {"https://r.example/localhost", false},
+      {"http://r.example:8080/?to=127.0.0.1", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_loopback_url(c.url), c.loopback) << c.url;
 }
@@ -76,6 +87,28 @@
   for (const auto& c : cases) EXPECT_EQ(gemini_url(c.base, c.rest), c.url) << c.base.value_or("<none>");
 }
 
+TEST(GatewayUrl, UrlHost) {
+  struct Case {
+    const char* url;
+    std::optional<std::string> host;
+  };
+  // The host comes without its port and without the brackets of an IPv6 literal. Text that does
+  // not parse and a URL without a host both give nothing.
+  const Case cases[] = {
+      {"https://r.example", "r.example"},
+      {"http://r.example:8080/v1/messages", "r.example"},
+      {"http://127.0.0.1:15790/v1", "127.0.0.1"},
+      {"http://[::1]:3000/v1", "::1"},
+      {"http://[::1]", "::1"},
+      {"https://r.example/v1?next=http://localhost/", "r.example"},
+      {"http://", std::nullopt},
+      {"not a url", std::nullopt},
+      {"/v1/messages", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(url_host(c.url), c.host) << c.url;
+}
+
 TEST(GatewayUrl, ExternalUpstream) {
   struct Case {
     bool custom;
@@ -94,12 +127,36 @@
       {true, "https://nottolvane.com/v1", true},
       {true, "https://tolvane.com.evil.example/v1", true},
       {true, "not a url", true},
+      {true, "http://localhost:8080/v1/messages", true},
+      {true, "http://", true},
+      {true, "", true},
+      {false, "not a url", false},
   };
   for (const auto& c : cases) {
     GatewayUpstream up = default_upstream();
     up.custom = c.custom;
     EXPECT_EQ(is_external_upstream(up, c.url), c.external) << c.url;
   }
+}
+
+TEST(GatewayUrl, RelayHost) {
+  struct Case {
+    std::string host;
+    bool relay;
+  };
+  // The hosts are built around the configured domain, so the table follows the settings.
+  const std::string domain = endpoints::endpoint_settings().vendor_domain;
+  const Case cases[] = {
+      {domain, true},
+      {"eu." + domain, true},
+      {domain + ".", true},
+      {"EU." + domain + "..", true},
+      {"eu" + domain, false},
+      {domain + ".example", false},
+      {"r.example", false},
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_relay_host(c.host), c.relay) << c.host;
 }
 
 TEST(GatewayPort, Rule) {
